GetCSCMatrix, GetCSCInvMatrix and GetLanczosTable in BltFilter upload whatever the colour settings or rectangles compute to, even when a coefficient is NaN or infinite. The caller gets Ok and a buffer or image that can only spoil the picture, and nothing points to the bad input. These three methods should instead return InvalidArgument and trace the failed condition, leaving the cached matrices and the current Lanczos image as they were. GetCSCInvMatrix needs this only at gamma 1, where the colour settings take part. Inputs that give finite coefficients must behave as they do today.

GetCSCMatrix fills a conversion table from brightness, contrast, hue, saturation and range, turns it into cscMatrix with BltForwardMatrix, and passes that straight to m_cscMatrixCache.Get. No step in between looks at the numbers. GetCSCInvMatrix does the same with the result of BltComposedMatrix, and GetLanczosTable goes from BuildLanczosTable directly to the question of whether m_lanczosTable has to be allocated. A NaN that enters through a setting or a rectangle edge therefore has nothing in these methods to stop it.

The consequence is worse than one bad blit. The matrix cache keeps one buffer per distinct matrix, up to BltMatrixCacheCapacity, which is 255, and a full cache is emptied first. A matrix of NaNs takes one of those entries and can push the cache to the point where good ones are dropped. The filter also holds only one Lanczos image, so broken weights replace good ones in it. In both cases the method reports Ok, and the fault only shows up later as wrong pixels.

I want to test the finished coefficients and not the inputs. GetCSCMatrix takes four floats and the Lanczos path takes two rectangles of four edges each, and a finite input can still be large enough to overflow a float on the way. Testing the result covers NaN inputs, infinite inputs and overflow with one rule. It also avoids inventing limits for brightness or contrast, which belong to the property descriptions if they belong anywhere.

The test is a small helper in the anonymous namespace, AllFinite, which runs std::isfinite over the array and so needs the cmath header. I make it a template over the array length, because all three callers own a local float array. The matrices have BltMatrixFloats elements and the weights have BltLanczosTableSize, so deducing the length means that no call can pass the wrong count.

For the failure itself I follow what the program already has. OxaResult::InvalidArgument is the natural code for a setting that cannot be used, and OxaTraceCondition is the trace form for a failed condition, taking the same kFile and kFacility names as the other traces. I considered replacing a broken matrix with the neutral one, but that would hide the mistake behind a plausible picture. An error at the point where the coefficients are made is easier to act on.

Placement matters as much as the test. In GetCSCMatrix the check comes after BltForwardMatrix and before the cache call, so a refused matrix never becomes a key. In GetLanczosTable it comes right after BuildLanczosTable, before m_lanczosTable is examined. A refused call then neither allocates an image nor disturbs the one from the previous good call. None of the three refusals writes to *out.

GetCSCInvMatrix needs more care, because only gammaK 1 folds the forward matrix into the inverse; for any other gamma the buffer holds the inverse alone. The check therefore belongs directly after BltComposedMatrix, inside that branch. A NaN brightness at another gamma does not reach the matrix, and refusing it would fail a call that gives a sound buffer today. Checking the composed matrix and not the forward one also catches an overflow when the double-precision sums are rounded to float.

Take GetCSCMatrix with a brightness of NaN, contrast 1, hue 0, saturation 1 and range 2. Under the present lines the NaN probably ends up in the offsets of cscMatrix, the cache takes the matrix, and the caller gets a buffer with Ok as long as the allocation and upload succeed. Under the new lines AllFinite finds the NaN, the condition is traced, the result is InvalidArgument and GetCscMatrixCount does not move. With brightness 0 and the rest unchanged the matrix should be finite, so the call goes on to the cache exactly as before.

For the Lanczos table, take a srcRect whose right edge is NaN. GetWidth subtracts left from right, so the source width is NaN, and so is the ratio built from it. The horizontal weights then probably become NaN as well, and the call is refused. If BuildLanczosTable turns an odd ratio into finite weights, the call passes as it does now, since the rule concerns the weights and not the rectangle. That is deliberate: I do not want to start refusing rectangles that give a usable table.

A test should pin the refusal for a NaN and an infinite brightness in GetCSCMatrix, with the count unchanged afterwards. It should check GetCSCInvMatrix twice with a NaN brightness, expecting InvalidArgument at gammaK 1 and Ok at another gamma. For GetLanczosTable it should fetch a good table, make a call with a NaN edge, and then fetch the good table again and compare its contents. ExecuteBlt already returns the failure of GetLanczosTable through OXA_RETURN_IF_FAILED, so the new result reaches its callers. One thing still to check is that the build does not use a compiler mode that assumes finite math, because std::isfinite would be unreliable there.

@@ -1,4 +1,5 @@
 // BltFilter's cached matrices and coefficient tables, and Reset.
+#include <cmath>
 #include <cstring>
 
 #include "features/blt/blt_filter.h"
@@ -18,6 +19,18 @@
     image = nullptr;
 }
 
+// True when no element is NaN or infinite. The getters below test their finished coefficients with
+// it and not the settings or rectangles they start from: a bad input shows in the result, and so
+// does a finite input that is large enough to overflow on the way. The length is deduced, so only
+// a whole array can be passed.
+template <std::size_t N>
+bool AllFinite(const float (&values)[N]) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cache key is the finished matrix, not the settings, so different settings that yield the
@@ -28,6 +41,12 @@
     float table[BltMatrixFloats], cscMatrix[BltMatrixFloats];
     FillConversionTable(brightness, contrast, hue, saturation, range, table);
     BltForwardMatrix(table, cscMatrix);
+    // Refused before the cache sees it: a matrix that no kernel can use would otherwise take an
+    // entry and bring the next emptying of the cache closer.
+    if (!AllFinite(cscMatrix)) {
+        OxaTraceCondition(kFile, __LINE__, kFacility, L"AllFinite(cscMatrix)");
+        return OxaResult::InvalidArgument;
+    }
     return m_cscMatrixCache.Get(
         GetDevice(), cscMatrix,
         L"GetDevice()->AllocBuffer( OxaMemoryFlags::HostWriteOnly, sizeof(cscMatrix), &m_cscMatrixCache[index].cscMatrix )",
@@ -51,6 +70,13 @@
         // a copy of its own before cscInvMatrix becomes the output.
         std::memcpy(inverse, cscInvMatrix, sizeof(inverse));
         BltComposedMatrix(inverse, forward, cscInvMatrix);
+        // Only the composed matrix depends on the colour settings, so only it is tested. The plain
+        // inverse used for another gamma stays available whatever the settings are. Testing the
+        // product also catches an overflow in the composition itself.
+        if (!AllFinite(cscInvMatrix)) {
+            OxaTraceCondition(kFile, __LINE__, kFacility, L"AllFinite(cscInvMatrix)");
+            return OxaResult::InvalidArgument;
+        }
     }
     return m_cscInvMatrixCache.Get(
         GetDevice(), cscInvMatrix,
@@ -85,6 +111,12 @@
 OxaResult BltFilter::GetLanczosTable(const BltRect& srcRect, const BltRect& dstRect, OxaImage** out) {
     float table[BltLanczosTableSize];
     BuildLanczosTable(srcRect, dstRect, table);
+    // Rectangles that give unusable weights are refused while the image and the host copy still
+    // hold the last good set, so the next call with good rectangles finds both in step.
+    if (!AllFinite(table)) {
+        OxaTraceCondition(kFile, __LINE__, kFacility, L"AllFinite(table)");
+        return OxaResult::InvalidArgument;
+    }
     const bool allocated = !m_lanczosTable;
     if (allocated) {
         OXA_RETURN_IF_FAILED(GetDevice()->AllocImage( OxaChannelOrder::R, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear, OxaMemoryFlags::None, static_cast<oxa_int>(BltLanczosTableSize*sizeof(oxa_float)), 1, &m_lanczosTable ));
